When a password change is accepted, the app should be back at the root screen before the login screen opens. Today that works only if the customer is still on the form when the answer arrives. If they go back while the request is running, the stack stays where they left it and the login screen opens over a half-open account area. The same holds if they have since opened a screen presented over the stack. An accepted change should end at the root with nothing presented over it, wherever the customer has gone in the meantime.

The handler that submitAction passes to postSubmit does its cleanup by asking `self->navigationController()` when the answer arrives, and it pops that container to its root. The handler holds `self` strongly, so the screen object is certainly alive at that point. Being alive is not the same as being in a stack, though. navigationController() gives the nearest container above the controller, and a screen that has been popped no longer has one. The `if` around the pop then fails silently, and the code goes straight on to loginSuccess and showLogin.

Leaving during the request is a realistic case. NavigationController has an edge swipe that pops when it is enabled, its delegate agrees and there is a screen to go back to, and none of those conditions concerns a request in progress. The overlay that postSubmit puts up probably blocks taps on the form, but I would not count on it to stop a container-level swipe.

Take a stack of home, account and this form. If the customer waits, the present lines find the container, pop to home and open the login, which is correct. If the customer swipes back first, the stack is home and account when the answer arrives. `self->navigationController()` gives none, so the stack keeps both screens and the login opens over account. With the container taken at submission, the same sequence ends with home alone before showLogin runs. The customer who waited gets the same result as before.

So the container has to be looked up while the form is certainly still inside it, which is after the checks pass and before the request goes out. I keep it as a `weak_ptr`. The handler needs it only if it still exists, and a pending request should not extend the life of a container that has been dismissed in the meantime. If the lock fails, there is no stack left to pop, and the login step still runs.

There is a second part to going elsewhere. A customer who has left the form may have opened a screen presented over the stack. Popping underneath it does not remove it, and a controller that already presents something refuses another presentation. showLogin probably presents the login screen, so it could be refused in that state. Even if it is not, an old screen would remain over the root. I therefore dismiss what is presented before popping, without animation, because non-animated transitions end at once and the app delegate takes over in the same call.

Finding the right controller to ask takes some care. Presentations are made by the topmost container of the containment tree, not necessarily by the navigation container itself, which may sit under tabs or an outer container. Walking parentViewController() upwards from the container finds that presenter. The dismissal must also be conditional. dismissViewControllerAnimated on a controller that presents nothing asks its own presenter to dismiss it, so an unconditional call could close the very container I am about to pop. Checking presentedViewController() first avoids that.

The obvious alternative is to prevent leaving, by turning the container's interactive pop off at submission and on again with the answer. I reject it because the callback given to postSubmit runs only on acceptance. A refusal or a network failure would leave the gesture disabled with no place here to restore it. Another option is to pop `app->navigationController()`, the outer container. That may not be the container this form was in, and it would also move the stack for a form that was never inside one, which today is left alone.

The rest of the acceptance keeps its order: the toast with the server's message, rememberLogin, the alert, the return to the root, then loginSuccess and showLogin. For a customer who has left, the toast still goes to the old form's view, where it is of little use, but the alert carries the outcome. Naming the handler before calling postSubmit also keeps its body at a readable indentation now that it captures one more value.

A test should submit, pop the form, deliver an accepted answer and expect only the root in the stack. A second test should also present a screen over the stack before the answer and expect presentedViewController() not to be that screen afterwards. Two more should pin what must not move: a customer who stays on the form still ends at the root, and a form with no container still reaches the login step. If the container itself is presented and has nothing over it, the return to the root must not dismiss it.

@@ -2,9 +2,14 @@
  * Password-change screen on the shared code form: three password fields in the old-password group
  * and a submit button made in code. submitAction runs the base checks, encrypts the old and new
  * passwords, and posts "ModifyPassword". On acceptance it saves the new password for the login
- * screen, returns to the root screen and has the app delegate show the login screen.
+ * screen, returns to the root screen and has the app delegate show the login screen. The return
+ * works on the container the form was submitted from, so it also happens when the customer has
+ * left the form, or opened a presented screen, before the answer comes.
  */
 #include "account/ChangePsViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "model/ResponseState.h"
 #include "platform/foundation/Device.h"
@@ -13,11 +18,31 @@
 #include "platform/ui/LayoutResource.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/ViewController.h"
 #include "shell/AppDelegate.h"
 
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The controller that presents for the container: the topmost one of its containment tree.
+std::shared_ptr<ViewController> presenterFor(const std::shared_ptr<NavigationController>& nav) {
+    std::shared_ptr<ViewController> presenter = nav;
+    while (auto parent = presenter->parentViewController()) presenter = parent;
+    return presenter;
+}
+
+// Closes what is presented over the container and pops it to its root, both without animation.
+void returnToRoot(const std::shared_ptr<NavigationController>& nav) {
+    const auto presenter = presenterFor(nav);
+    // A controller that presents nothing would have itself dismissed by this call.
+    if (presenter->presentedViewController()) presenter->dismissViewControllerAnimated(false);
+    nav->popToRootViewControllerAnimated(false);
+}
+
+}  // namespace
 
 PLATFORM_LAYOUT(ChangePsViewController, "ChangePsViewController", b) {
     // The submit button is made in code at y 150, below the three password fields.
@@ -58,20 +83,24 @@
     if (!passwords) return;
 
     auto self = sharedAs<ChangePsViewController>();
-    postSubmit("ModifyPassword", modifyPasswordParameters(*passwords), [self, phoneText, newText](const Json& answer) {
+    // Looked up now, because a form that has been popped before the answer has no container any
+    // more. Held weakly, so that a pending request does not keep a dismissed container alive.
+    const std::weak_ptr<NavigationController> container = navigationController();
+    const auto onAccepted = [self, container, phoneText, newText](const Json& answer) {
         self->showToast(ResponseState::responseStateWithDic(answer)->responseMessage.value_or(""));
         // phoneText is empty when the form shows no phone number, and rememberLogin then keeps the
         // stored user name.
         rememberLogin(phoneText, newText);
         self->showAlertWithTitle("提示", "密码修改成功，请重新登录!");
-        // The pop has no animation, so the stack is already at its root when the app delegate
-        // takes over.
-        if (auto nav = self->navigationController()) nav->popToRootViewControllerAnimated(false);
+        // The return has no animation, so the stack is already at its root, with nothing
+        // presented over it, when the app delegate takes over.
+        if (auto nav = container.lock()) returnToRoot(nav);
         if (auto app = AppDelegate::shared()) {
             app->loginSuccess();
             app->showLogin();
         }
-    });
+    };
+    postSubmit("ModifyPassword", modifyPasswordParameters(*passwords), onAccepted);
 }
 
 }  // namespace quorvi
